A stop signal that is already ignored when the program starts should stay ignored. Today `StopRequests` takes over SIGTERM, SIGINT and SIGHUP without looking at how they are set. A program started under `nohup` therefore still closes its windows when the terminal hangs up, and one that a script starts in the background still reacts to Ctrl+C. Whoever started it that way asked for the opposite. Such a signal should also stay ignored after another stop signal has been taken and after `StopRequests` is destroyed. Signals that are not ignored at the start should keep working as they do now.

The constructor of `StopRequests` fills one `struct sigaction` with `noteStopSignal` and installs it for every entry of `kStopSignals`, passing `nullptr` as the third argument of `::sigaction`. The previous disposition is therefore discarded without being examined. That matters because an ignored disposition is inherited across exec and is the usual Unix way to tell a new program that a signal must not end it. `nohup` does this with SIGHUP, and a shell without job control does it with SIGINT for commands started with `&`.

Take a start under `nohup`, where SIGHUP arrives as `SIG_IGN` while SIGTERM and SIGINT are `SIG_DFL`. Under the present lines all three get `noteStopSignal`, so a hangup is noted in the pipe and leads to `takeRequest` and `closeWindows()` once the event loop listens. The program ends exactly when the user asked for it to survive. Under the new lines SIGHUP is found ignored and skipped, so the hangup does nothing, while SIGTERM still closes the windows in the orderly way.

The second half of the problem is `restoreDefaults`. It sets `SIG_DFL` for all three signals, whatever they were before. If I only skipped the ignored signals in the constructor, the first SIGTERM would still turn an ignored SIGHUP into a fatal one, because `takeRequest` calls that function before it closes the windows. A hangup that came while a window was still closing would then end the program at once. So the code has to remember which signals it really took, and both the destructor and `takeRequest` have to respect that.

I keep that knowledge next to the signal numbers. `kStopSignals` becomes `g_stopSignals`, an array of a small `StopSignal` struct with the number and a `caught` flag that starts as false. It can no longer be constexpr, but `g_pipe` is already process-wide state for the same reason: signal dispositions belong to the process and not to an object. A member of the class would need a change in the header and would suggest that two instances could differ, although the class is documented as one at a time.

The obvious alternative is to save the complete previous `struct sigaction` and reinstall it later. I decide against it because the class promises that a second signal ends the program at once after the first is taken. If some other code had installed its own handler before us, reinstalling that handler would hand the second signal to code that might not end anything. For signals that we catch, `SIG_DFL` is what the present lines give back and what keeps the promise, so I keep it. The ignored disposition is the single case that needs different treatment, and the best treatment is not to touch it.

The check has to come before the installation. It would be possible to install `noteStopSignal`, read the old action from the same call and put `SIG_IGN` back where needed. That leaves a short window in which a hangup is noted in the pipe and later acted on, which is the very fault I want to remove. `isIgnored` therefore asks with a null new action, which changes nothing, and `catchStopSignals` only installs the handler when the answer is no. If the query itself fails, `isIgnored` returns false and the installation is tried, as it is today.

Installing the handler and restoring the default both fill a `struct sigaction` and call `::sigaction`, so I move that into `setHandler`, which takes the handler and the flags and reports success. `SA_RESTART` stays on the caught signals and the default action keeps zero flags, as now. Using the result for `caught` means that a signal whose installation fails is not counted as ours, so it is left alone later too. `noteStopSignal` does not need the flag, so there is no new state shared with the signal handler.

`restoreDefaults` becomes `releaseStopSignals`, since it no longer restores a default for everything. It clears each flag as it goes, so the destructor's call after a request has been taken finds nothing to release and is harmless. When `pipe2` fails, the constructor returns before any signal is caught and every flag stays false. If all three signals are ignored, the pipe still exists and `listen` still creates its notifier, but no stop signal writes to the pipe.

With no ignored signals the behaviour should be the same as before. For an ordinary start from an interactive terminal, the first Ctrl+C is noted and taken, all three signals go back to `SIG_DFL`, and a second Ctrl+C ends the program. Two comments need care: the one in `listen` says that an earlier signal is already in the pipe, which now holds only for a caught one, and the one in `takeRequest` should say what happens to an ignored signal.

A test should set SIGHUP to `SIG_IGN` before constructing `StopRequests` and check that it is still `SIG_IGN` after construction, after a SIGTERM has been taken, and after destruction. It should also raise SIGHUP after `listen` and check that the windows stay open. A companion case without an ignored signal should confirm that SIGTERM, SIGINT and SIGHUP are all `SIG_DFL` once one of them has been taken. The test has to put back the disposition it changed, because it is shared by the whole test process.

@@ -12,7 +12,16 @@
 
 namespace {
 
-constexpr std::array kStopSignals{SIGTERM, SIGINT, SIGHUP};
+struct StopSignal
+{
+    int number;
+    // Whether noteStopSignal() is installed for it. A signal that was already
+    // ignored is not caught.
+    bool caught = false;
+};
+
+// Per process, as the signals' dispositions are.
+std::array g_stopSignals{StopSignal{SIGTERM}, StopSignal{SIGINT}, StopSignal{SIGHUP}};
 
 // The self-pipe: the handler writes a byte, the event loop reads it.
 int g_pipe[2] = {-1, -1};
@@ -26,15 +35,45 @@
     errno = saved;
 }
 
-void restoreDefaults()
+// Only asks, so no signal can slip into the pipe meanwhile.
+bool isIgnored(int signal)
+{
+    struct sigaction current
+    {
+    };
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+bool setHandler(int signal, void (*handler)(int), int flags)
 {
     struct sigaction action
     {
     };
-    action.sa_handler = SIG_DFL;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    for (const int signal : kStopSignals)
-        ::sigaction(signal, &action, nullptr);
+    action.sa_flags = flags;
+    return ::sigaction(signal, &action, nullptr) == 0;
+}
+
+// Leaves out the signals that are ignored: whoever started the program (with
+// `nohup`, or in the background of a script) asked that they not end it.
+void catchStopSignals()
+{
+    for (StopSignal &stop : g_stopSignals) {
+        if (!isIgnored(stop.number))
+            stop.caught = setHandler(stop.number, noteStopSignal, SA_RESTART);
+    }
+}
+
+// Gives the caught signals their default action; the others were never taken
+// and stay as they are.
+void releaseStopSignals()
+{
+    for (StopSignal &stop : g_stopSignals) {
+        if (stop.caught)
+            setHandler(stop.number, SIG_DFL, 0);
+        stop.caught = false;
+    }
 }
 
 } // namespace
@@ -48,21 +87,14 @@
         g_pipe[0] = g_pipe[1] = -1;
         return;
     }
-    struct sigaction action
-    {
-    };
-    action.sa_handler = noteStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : kStopSignals)
-        ::sigaction(signal, &action, nullptr);
+    catchStopSignals();
 }
 
 StopRequests::~StopRequests()
 {
     if (g_pipe[0] < 0)
         return;
-    restoreDefaults();
+    releaseStopSignals();
     delete m_notifier;
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
@@ -76,8 +108,8 @@
     auto *notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &StopRequests::takeRequest);
     m_notifier = notifier;
-    // A signal that came before is in the pipe already; the notifier tells of
-    // it on the event loop's next round.
+    // A caught signal that came before is in the pipe already; the notifier
+    // tells of it on the event loop's next round.
 }
 
 void StopRequests::takeRequest()
@@ -89,8 +121,9 @@
         return;
     m_stopPending = true;
     // Asked again while this one is still waiting (a hung handler, a box
-    // that will not close): the signal does what it always does.
-    restoreDefaults();
+    // that will not close): a caught signal does what it always does, and an
+    // ignored one stays ignored.
+    releaseStopSignals();
     closeWindows();
 }
 
